Picking goes wrong when a frame's scale is zero along an axis. A mesh in that frame can be reported as hit wherever the ray goes, without a usable distance, and it can hide the face that is really under the pixel. A mesh flattened into a plane should be picked only where the ray meets it, and one shrunk to a point should not be picked.

visit brings the ray into each frame's own space with glm::inverse(world). A scale of zero on any axis makes world singular, so the inverse divides by a zero determinant and fills with infinities and NaN, and o and d become NaN as well. Nothing after that rejects them. The bounding sphere check skips a mesh only when a length is greater than a bound, and that comparison is false for NaN. hitTriangle then most likely returns NaN too, which passes t < 0.0f. The distance is NaN, so both range comparisons are false and the face is accepted. s.farthest then becomes NaN, which means the upper limit rejects no later candidate either. scene_pick.cpp takes its hit straight from pick, so the wrong frame reaches the scene code.

Skipping the meshes of a singular frame would be the shortest cure, but a mesh scaled by zero along one axis is still a flat shape with area, and it is probably still drawn. The ray can meet it, so it should be pickable. I therefore test such a frame in world space: its vertices go through world, the ray stays as it is, and no inverse is needed. Doing this for every frame would give up the cheap sphere check and transform every vertex on each pick, so invertible frames keep the present path.

To recognise the case, I compare the determinant of the three axes with the product of their lengths. An exact comparison with zero is not enough, because a rotated child under a flattened parent can end up with a tiny nonzero determinant from rounding. A plain absolute limit would also catch frames that are merely small: a uniform scale of 1e-5 has a determinant of about 1e-15, yet it inverts well, and its ratio is still about 1. If a very skewed but invertible frame falls under the 1e-6 ratio, the world space test is still valid for it.

Take a frame at (0, 0, 5) with scale (1, 1, 0) and a triangle with corners (-1, -1), (0, 1) and (1, -1) in x and y, at any z. The ray starts at the world origin, with limits 1 and 100. Along (0, 0, 1), the present code accepts the face with a NaN distance; the new code finds it at distance 5, at the point (0, 0, 5). Along (0.6, 0, 0.8), the ray crosses the plane at x = 3.75, outside the triangle. The present code still accepts the face, while the new code reports a miss.

With a scale of zero on all three axes, the corners coincide in world space and the triangle has no area, so it should be a miss. The front and back faces of a flattened box lie at the same distance, and the later one wins when the distances are equal, because only a greater distance is rejected. Tests should pin down the two rays above, a frame shrunk to a point in front of an ordinary mesh, and a rotated child under a flattened parent.

@@ -34,25 +34,43 @@
   PickHit best;
 };
 
+// Whether the matrix squeezes space into a plane, a line or a point, as a scale of zero does,
+// so that it has no usable inverse. Measured against the axes' lengths: small is not flat.
+bool isFlattened(const glm::mat4& world) {
+  glm::mat3 axes(world);
+  float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) <= 1e-6f * lengths;
+}
+
 void visit(const Frame& frame, const glm::mat4& parentWorld, Search& s) {
   if (!(frame.traversal() & kTraversePick)) return;
   glm::mat4 world = parentWorld * frame.localMatrix();
-  glm::mat4 toLocal = glm::inverse(world);
+  // The ray is taken into the frame's space; for a flattened frame, which has no way back from
+  // world space, the vertices are taken to the ray instead.
+  bool flattened = isFlattened(world);
+  glm::mat4 toLocal = flattened ? glm::mat4(1.0f) : glm::inverse(world);
   glm::vec3 o(toLocal * glm::vec4(s.origin, 1.0f));
   glm::vec3 d(toLocal * glm::vec4(s.direction, 0.0f));
   for (const auto& mesh : frame.meshes()) {
-    // A ray that passes the mesh's bounding sphere by cannot meet any of its faces.
-    glm::vec3 toCentre = mesh->centre() - o;
-    float along = glm::dot(toCentre, d) / glm::dot(d, d);
-    if (glm::length(toCentre - along * d) > mesh->radius() * 1.0001f + 1e-6f) continue;
-    const auto& v = mesh->vertices();
+    std::vector<glm::vec3> placed;  // world positions, for a flattened frame only
+    if (flattened) {
+      placed.reserve(mesh->vertices().size());
+      for (const auto& p : mesh->vertices()) placed.emplace_back(world * glm::vec4(p, 1.0f));
+    } else {
+      // A ray that passes the mesh's bounding sphere by cannot meet any of its faces.
+      glm::vec3 toCentre = mesh->centre() - o;
+      float along = glm::dot(toCentre, d) / glm::dot(d, d);
+      if (glm::length(toCentre - along * d) > mesh->radius() * 1.0001f + 1e-6f) continue;
+    }
+    const auto& v = flattened ? placed : mesh->vertices();
     const auto& faces = mesh->faces();
     for (size_t f = 0; f < faces.size(); ++f) {
       const auto& corners = faces[f].corners;
       for (size_t i = 1; i + 1 < corners.size(); ++i) {
         float t = hitTriangle(o, d, v[corners[0]], v[corners[i]], v[corners[i + 1]]);
         if (t < 0.0f) continue;
-        glm::vec3 point(world * glm::vec4(o + t * d, 1.0f));
+        glm::vec3 point = o + t * d;
+        if (!flattened) point = glm::vec3(world * glm::vec4(point, 1.0f));
         float distance = glm::length(point - s.origin);
         if (distance < s.nearest || distance > s.farthest) continue;
         s.farthest = distance;  // later candidates must be nearer
